Removing a display channel does not leave the list packed if there is an inactive slot further up. The gap just moves down one place, so active channels behind it are still missing from the count and stay out of reach in the channel grid. After a removal, the active channels above the removed slot should follow on from it without gaps, in their old order and with their filtered copy or archive samples. Slots left over at the top should be completely cleared. Channels below the removed slot must keep their places, and a packed list must give the same channels as today.

The channel list depends on being packed. used_dsp_chans stops at the first slot whose active flag is false, and its comment says outright that an active slot after an inactive one is not counted. An active channel behind a gap therefore still exists in common_setup but is not counted. The setup grid compares its slot against used_dsp_chans, so such a channel gets no row of its own there.

remove_dsp_chan is the natural place to restore the packing, because it already moves channels together with their companion state. At present it does not look at active at all. Each slot from `slot` upward takes the contents of its successor, whether that successor holds a channel or nothing. This keeps a packed list packed, but it also carries an existing gap one slot down and leaves it open.

Take the archive chart with channels A, C and D active in slots 0, 2 and 3, and slot 1 inactive. used_dsp_chans returns 1. After remove_dsp_chan(CHART_ARCH, 0), the present loop puts the inactive slot into slot 0, C into slot 1 and D into slot 2. The count then drops to 0, although two channels are still active. With the new behaviour, C lands in slot 0 and D in slot 1, slots 2 to 7 are cleared, and the count is 2.

The fix is to keep a separate destination index that starts at `slot` and advances only when an active channel has been moved into it. The source index runs from slot + 1 to the last slot and skips the inactive ones. The destination is always below the source, so no channel that is still to be moved gets overwritten, and no slot is ever copied onto itself. Because the source index only rises, the order of the channels is preserved.

I considered making used_dsp_chans count every active slot instead. That would break its meaning: first_free_dsp_chan returns that count as a slot index, and the grid uses it as an upper limit. With A, C and D placed as above, a count of 3 would name slot 3 as free although D is in it. The list itself has to be packed, not just the number derived from it.

I also considered packing from slot 0 on every removal. That would move channels below the slot the caller named. A caller that walks the slots downward and removes the matching ones would then find a channel it has not yet examined under a different index. Starting at `slot` avoids this, and it loses little: if the removed slot lies within the counted run, everything below it is already packed, so the whole list is packed afterwards. A gap below the removed slot does stay, and the comment in used_dsp_chans should say which removals close a gap.

The companion state has to follow exactly the same path. A live channel owns its entry in filt_chan, and an archive channel owns its entry in m_stat.arch_stat. If a channel jumped two slots while its samples moved only one, the chart would show one channel's data under another's settings. I therefore want a single helper that copies a channel with its companion state, and another that clears both. remove_all_dsp_chans contains the same clearing sequence, so it can use the second helper and keep its present effect.

The order inside the clearing helper matters. The channel record must be cleared before init_filt_chan runs, because that function filters the day's samples again when the channel is an active raw-value channel of an active device. Both existing clearing sequences already use this order, and the helper keeps it and says why.

Clearing only the last slot is no longer enough, since closing a gap frees more than one. Everything from the final destination index to slot 7 has to be cleared. In a packed archive list with slots 0 to 2 active, removing slot 1 gives the same two channels as now. The difference is that slots 2 to 6 today receive whatever their inactive successors held, whereas now they get meas_idx -1 and an empty smp_tab. The cost stays in the same range: each slot from `slot` up is written once, by either a copy or a clear, as it is today. When all eight slots are active, seven channels remain and only slot 7 is cleared, so first_free_dsp_chan still returns 7.

A test should build the list with the gap at slot 1, give each channel a distinct tag and a distinct first sample, remove slot 0, and check tags, samples and count together. It should run for both charts, because their companion state differs. Further cases worth pinning down are two adjacent gaps, removal of the inactive slot itself, removal of slot 7, and a gap below the removed slot, where the lower channels must stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps each chart's display channel list packed, so counting stops at the first inactive slot.
- * Removing a slot shifts the later channels down. Their per-slot state moves with them: the
- * filtered copies for the live chart, the archive state for the other chart. The freed last slot
- * is then cleared. archive_reload_needed decides from a stored and an edited channel whether the
- * samples must be loaded again.
+ * Removing a slot moves the later active channels down and closes any gap among them. Their
+ * per-slot state moves with them: the filtered copies for the live chart, the archive state for
+ * the other chart. The slots left over above them are then cleared. archive_reload_needed decides
+ * from a stored and an edited channel whether the samples must be loaded again.
  */
 #include "chart/dsp_chan_list.h"
 
@@ -26,6 +26,28 @@
     to.load_file = from.load_file;
     to.meas_idx = from.meas_idx;
     std::copy(std::begin(from.smp_tab), std::end(from.smp_tab), std::begin(to.smp_tab));
+}
+
+// Copies the channel in slot `from` to slot `to`, together with its companion state.
+void move_chan(int chart, int to, int from)
+{
+    t_dsp_chan* chans = dsp_chans(chart);
+    chans[to] = chans[from];
+    if (chart == CHART_LIVE)
+        filt_chan[to] = filt_chan[from];
+    else
+        move_arch_stat(m_stat.arch_stat[to], m_stat.arch_stat[from]);
+}
+
+// Frees a slot and empties its companion state. The channel is cleared first: init_filt_chan
+// would filter the day's samples again for a channel that is still active.
+void clear_chan(int chart, int slot)
+{
+    clear_dsp_chan(dsp_chans(chart)[slot]);
+    if (chart == CHART_LIVE)
+        init_filt_chan(slot);
+    else
+        clear_arch_stat(m_stat.arch_stat[slot]);
 }
 
 }
@@ -55,7 +77,7 @@
     const t_dsp_chan* chans = dsp_chans(chart);
     int n = 0;
     // Only the leading run of active slots is counted; an active slot after an inactive one is
-    // not.
+    // not, until remove_dsp_chan at or below the inactive slot closes the gap.
     while (n < DSP_CHAN_COUNT && chans[n].active)
         ++n;
     return n;
@@ -72,33 +94,23 @@
     if (slot < 0 || slot >= DSP_CHAN_COUNT)
         return;
     t_dsp_chan* chans = dsp_chans(chart);
-    // Each slot from `slot` upward takes its successor's contents, which keeps the order. The
-    // companion state is copied in the same step, so it stays with its channel.
-    for (int k = slot; k < DSP_CHAN_COUNT - 1; ++k) {
-        chans[k] = chans[k + 1];
-        if (chart == CHART_LIVE)
-            filt_chan[k] = filt_chan[k + 1];
-        else
-            move_arch_stat(m_stat.arch_stat[k], m_stat.arch_stat[k + 1]);
+    // The active channels above `slot` move down in order, one directly after the other, so an
+    // inactive slot among them does not survive as a gap. `next` stays below k, so no channel is
+    // overwritten before it has moved. The slots below `slot` keep their channels.
+    int next = slot;
+    for (int k = slot + 1; k < DSP_CHAN_COUNT; ++k) {
+        if (chans[k].active)
+            move_chan(chart, next++, k);
     }
-    const int last = DSP_CHAN_COUNT - 1;
-    clear_dsp_chan(chans[last]);
-    if (chart == CHART_LIVE)
-        init_filt_chan(last);
-    else
-        clear_arch_stat(m_stat.arch_stat[last]);
+    // Whatever lies above the last moved channel is free now.
+    for (; next < DSP_CHAN_COUNT; ++next)
+        clear_chan(chart, next);
 }
 
 void remove_all_dsp_chans(int chart)
 {
-    t_dsp_chan* chans = dsp_chans(chart);
-    for (int k = 0; k < DSP_CHAN_COUNT; ++k) {
-        clear_dsp_chan(chans[k]);
-        if (chart == CHART_LIVE)
-            init_filt_chan(k);
-        else
-            clear_arch_stat(m_stat.arch_stat[k]);
-    }
+    for (int k = 0; k < DSP_CHAN_COUNT; ++k)
+        clear_chan(chart, k);
 }
 
 bool archive_reload_needed(const t_dsp_chan& stored, const t_dsp_chan& edited)
